A legend row in the report pictures has no regard for the right edge of the picture. When names are long, a label runs off the edge and is cut mid-word, and later entries are placed where nobody can see them, with no hint that anything is missing. A label that would cross the edge should be shortened visibly, keeping both its beginning and its end, because fan names often differ only at the end and some entries end in "not measured". Entries that fit, and the position that callers read back from the row, must stay as they are.

The four LegendRow functions line, block, marker and words all work the same way. Each draws its swatch if it has one, writes the label, and moves x on by the estimated width of the label plus fixed gaps. None of them compares x with anything. The comment in LegendRow::line says so openly: nothing wraps, and the caller must start a new row before the width runs out.

That puts the burden on callers who cannot easily carry it. The power chart, for example, passes words a fan name followed by " not measured", and the fan name comes from the record. Its length is not under the control of the drawing code, so a row that looks fine for one board can overrun on another.

The picture is kWidth wide, which is 960 pixels. Take words with x at 700 and the text "rear chassis fan (lower left) not measured". That is 42 characters, and at size 11 the estimate counts 6.38 pixels for each, so the text takes 267.96 pixels. It therefore ends at 967.96, past the edge. The present code writes it whole regardless, then sets x to 983.96, and whatever entry follows starts outside the picture.

The obvious alternative is to wrap onto a second row. I decide against it here. LegendRow holds only svg, x and y, so it does not remember where its row began, and moving y down by itself would probably push the legend into the plot beneath it. Only the caller knows whether there is space for another row, so that choice should stay with the caller.

Shortening the label needs no such knowledge. The right edge is a shared constant, the width estimate already exists, and the row knows its own x. I use kWidth as the limit rather than kRight, because a label that runs past the plot area but stays inside the picture is readable today and should not change.

Where to cut matters more than it first appears. Cutting at the end is the usual habit, but for a fan that was not measured it would remove exactly the words that carry the message. Names such as a left and a right variant of the same fan would also become identical. So shortened keeps characters from the front and from the back, and puts the ellipsis between them. When the number of kept characters is odd, the front gets the extra one.

For the example above, the room is 260 pixels, which holds 40 characters. One of them is the ellipsis, which leaves 39: 20 from the front and 19 from the back. The back part begins with a space, which is dropped beside the ellipsis. The result is "rear chassis fan (lo…left) not measured", which ends at about 948.8 by the same estimate, inside the picture.

The labels are UTF-8, so cutting by bytes could split a sequence and leave an invalid file. I therefore collect the index at which each character begins, skipping continuation bytes, and cut only at those indexes. The ellipsis is itself three bytes but one character, so the width estimate treats it correctly. The writer escapes text on its own, and the cut happens before that, so an escape sequence cannot be split either.

There is a point at which shortening stops being possible. If the room is less than two characters, 12.76 pixels, there is no space for one character and an ellipsis. A swatch without any name would only puzzle the reader, so in that case the entry gives way to a lone ellipsis at x, provided the ellipsis itself ends inside the picture. For instance, block at x 930 with "least to most" has its label start at 953, with 7 pixels left. Today the swatch is drawn and the label runs on to 1035.94. With the change, only an ellipsis appears at 930.

An entry whose x is already past the edge draws nothing at all. It is invisible at present too, so the reader loses nothing, and the file no longer holds elements outside its own picture. One limit remains: if a whole label happens to end very near the edge, a following entry has no space even for the ellipsis and disappears without a sign. The earlier call cannot know that another entry will come, so I accept that.

The advance of x is the part I want to leave strictly alone. It continues to use the full width of the label as given, not the width of the shortened text. A caller that reads x to decide on a new row therefore gets the same number as before: 983.96 in the first example. This also has a useful consequence. An entry that did not fit whole always leaves x more than 16 pixels beyond the edge, so no later, shorter entry can slip into the remaining space and appear out of sequence. If a caller resets x for a new row, drawing resumes normally.

Because all four functions need the same decision, I put it in one place, addEntry, which takes the offset of the label, its colour and a callable that draws the swatch. The callable runs only when the entry is shown, and before x moves, so swatch and label keep their present order and coordinates. For words the offset is 0 and the callable does nothing. The helper stays in the unnamed namespace, so the struct and its declarations do not change. It also gives names to the distances 23 and 16, which are currently repeated in the functions.

An empty label deserves a check. Its width is 0, so it counts as whole while there is room, and its swatch is drawn as now. Testing only whether the shortened text is empty would have confused this case with having no room, which is why addEntry keeps a separate flag called whole. The comment in LegendRow::line about callers and the one at the top of the file must also be brought up to date.

A test should pin down that a fitting entry produces the same output as before, and that a long words entry contains the ellipsis and still ends in "not measured". It should also check a label of multibyte characters for intact sequences, the lone ellipsis near the edge, and that nothing is written for an entry starting beyond 960. Finally, it should compare x after a shortened entry with the full-width advance. I still have to check whether an existing test expects the full text of a label that overruns the edge, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and timeScale choose the limits and the step, Scale::ticks turns these into tick values, and the
  * drawing functions place each tick with Scale::at. Gridlines and labels drawn from one Scale
  * therefore line up. A LegendRow carries its x from call to call, so its entries appear in the
- * order they are added.
+ * order they are added. A label that would run past the right edge of the picture is shortened in
+ * its middle, and an entry that starts beyond the edge is left out.
  */
 #include "report/plot.h"
 
@@ -23,6 +24,58 @@
   for (double factor : {1.0, 2.0, 5.0})
     if (raw <= factor * magnitude * 1.0001) return factor * magnitude;
   return 10 * magnitude;
+}
+
+// From an entry's x to its label: a swatch of 18 pixels and a gap of 5.
+constexpr double kSwatchRoom = 23;
+// From the end of a label to the next entry.
+constexpr double kEntryGap = 16;
+constexpr const char* kEllipsis = "\u2026";
+
+// Cuts characters out of the middle of a legend label until it fits the room, and puts an ellipsis
+// in their place. Both ends stay, since names often differ only at the end: "front fan left" and
+// "front fan right". Empty when there is no room for one character and the ellipsis.
+std::string shortened(const std::string& text, double room) {
+  // Every character counts the same in textWidth: 6.38 pixels at the legend's size of 11.
+  const double characterWidth = textWidth("x");
+  if (room < 2 * characterWidth) return "";
+  // Where each character begins; cutting only there leaves every UTF-8 sequence in one piece.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t fitting = static_cast<std::size_t>(room / characterWidth);
+  if (starts.size() <= fitting) return text;
+  // One place goes to the ellipsis; of an odd number left, the front gets one more than the back.
+  const std::size_t kept = fitting - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string front = text.substr(0, starts[head]);
+  std::string back = tail > 0 ? text.substr(starts[starts.size() - tail]) : "";
+  // No spaces beside the ellipsis.
+  while (!front.empty() && front.back() == ' ') front.pop_back();
+  while (!back.empty() && back.front() == ' ') back.erase(0, 1);
+  return front + kEllipsis + back;
+}
+
+// Adds one entry to the row: the swatch, then the label labelOffset pixels after the row's x.
+// drawSwatch runs only when the entry is shown, and before x moves on.
+template <typename Swatch>
+void addEntry(LegendRow& row, double labelOffset, const std::string& label, const std::string& colour,
+              Swatch drawSwatch) {
+  const double room = kWidth - (row.x + labelOffset);
+  const bool whole = textWidth(label) <= room;
+  const std::string shown = whole ? label : shortened(label, room);
+  if (whole || !shown.empty()) {
+    drawSwatch();
+    row.svg.text(row.x + labelOffset, row.y, shown, "start", 11, colour);
+  } else if (row.x + textWidth(kEllipsis) <= kWidth) {
+    // A swatch without a name would say nothing, so an ellipsis alone tells that more was meant
+    // to follow.
+    row.svg.text(row.x, row.y, kEllipsis, "start", 11, kInk);
+  }
+  // The full label counts even when it was shortened. The next entry then starts beyond the edge
+  // and is left out, so a short one cannot slip in after one that did not fit.
+  row.x += labelOffset + textWidth(label) + kEntryGap;
 }
 
 }  // namespace
@@ -133,28 +186,25 @@
 }
 
 void LegendRow::line(const std::string& colour, const std::string& label, const std::string& dash) {
-  svg.line(x, y - 4, x + 18, y - 4, colour, 2.5, dash);
-  svg.text(x + 23, y, label, "start", 11, kInk);
-  // 23 pixels for the swatch and its gap, the label's estimated width, then 16 before the next
-  // entry. Nothing wraps, so the caller must start a new row before the width runs out.
-  x += 23 + textWidth(label) + 16;
+  // Nothing wraps: a caller that wants every label whole must start a new row before the width
+  // runs out.
+  addEntry(*this, kSwatchRoom, label, kInk,
+           [&] { svg.line(x, y - 4, x + 18, y - 4, colour, 2.5, dash); });
 }
 
 void LegendRow::block(const std::string& colour, const std::string& label, double opacity) {
-  svg.rect(x, y - 9, 18, 10, colour, opacity);
-  svg.text(x + 23, y, label, "start", 11, kInk);
-  x += 23 + textWidth(label) + 16;
+  addEntry(*this, kSwatchRoom, label, kInk,
+           [&] { svg.rect(x, y - 9, 18, 10, colour, opacity); });
 }
 
 void LegendRow::marker(const std::string& colour, const std::string& label) {
-  svg.circle(x + 9, y - 4, 4, colour, "#ffffff");
-  svg.text(x + 23, y, label, "start", 11, kInk);
-  x += 23 + textWidth(label) + 16;
+  addEntry(*this, kSwatchRoom, label, kInk,
+           [&] { svg.circle(x + 9, y - 4, 4, colour, "#ffffff"); });
 }
 
 void LegendRow::words(const std::string& text, const std::string& colour) {
-  svg.text(x, y, text, "start", 11, colour);
-  x += textWidth(text) + 16;
+  // No swatch, so the text starts at x itself.
+  addEntry(*this, 0, text, colour, [] {});
 }
 
 }  // namespace boardsuite::plot
